The FTP page keeps the same knowledge in more than one place. Loading and storing each spell out the record offset and width of the six line edits, so a change to one side can be missed on the other. The rule that opens the user name and password is written once per check box, and a comment asks for the two versions to agree. A load also clears Anonymous twice and sets the editable fields twice. Please state the field layout and the account rule once each and simplify the load, with no change in what the page shows, sends or enables.

The layout of the line edits is written down twice. `onUpdateConfig` reads the server, user name, password and remote path with `readText`, and the port and file size with `readI32`, each with its own offset constant. `storeFields` then repeats the same six pairings of widget and offset, in another order, with `writeTextPadded` and `writeU32`. Nothing ties the two lists together. If someone corrects an offset or a width in one list and overlooks the other, the page shows a value from one place in the record and saves it to another, and the compiler has no reason to object.

The enabling rule for the account has the same weakness. `onCheckEnabledChanged` computes `on && !m_anonymous->isChecked()` twice, once per widget. `oncheckBoxAnonymousChanged` computes `m_enable->isChecked() && state == 0` for the same two widgets. The comment above the second slot says that it has to keep the same rule as the first, which means that only a reader's attention keeps them equal.

The load makes up for its own ordering. It clears Anonymous right after the early return and again after `setChildWidgetsEnabled`. It then calls `onCheckEnabledChanged` while the box is still clear, and ticks the box afterwards, so that the emitted `stateChanged` closes the account again. At the end it calls `setFieldsEnabled(on)`, although `onCheckEnabledChanged` has already done so with the same value. The three-line comment there exists only to explain this detour.

For the layout I want two small constant tables in the anonymous namespace. `kTextFields` pairs an edit with an offset and a width, and `kNumberFields` pairs an edit with an offset. The edits are named through the page's public accessors, such as `serverEdit` and `portEdit`, as pointers to const member functions. The data members are private, so a table at namespace scope cannot name them, whereas the accessors are already available and need no new declaration in the class. The load and `storeFields` then walk the same rows.

I prefer two tables to one with a type tag. Texts need a width and numbers do not, and the conversions differ: a number goes through `numberText` and `readI32` on the way in, and through `textToUInt` and `writeU32` on the way out. A single table would need a dummy width and a branch in both loops, which is more to read than a second short loop. The two flags stay outside the tables as well, because the check boxes have to be set before the enabling rule is applied, and two explicit lines show that order better.

For the account rule I add a helper, `setAccountEnabled`, that takes the page, the Enable state and the Anonymous state. Another way would be for `onCheckEnabledChanged` to call `oncheckBoxAnonymousChanged` with the current box state. That would make the Enable slot ignore its own `state` argument for the account and read the check box instead. The two agree when the signal arrives, but a direct call with a differing argument would start to behave differently. With both values passed in, each slot keeps using its own argument for its own box and asks the other box for the rest.

I also considered letting `setFieldsEnabled` cover the account, so that both slots could simply call it. I decide against that because clicking Anonymous today touches only the user name and the password. On a page that has not loaded a record yet, with Enable clear, such a call would also disable the server, the port and the Anonymous box itself. `setFieldsEnabled` therefore keeps its five widgets, and its comment only needs to say that `onCheckEnabledChanged` takes care of the other three.

With the rule in one place, the load can set both boxes from the record and then call `onCheckEnabledChanged` once. The direct call has to stay: `setChecked` emits nothing when the state does not change, while `setChildWidgetsEnabled` has just changed the widgets. The `setChecked` on Enable may still run a slot with the Anonymous box out of date, but the direct call comes after both and settles the result. The early clearing of Anonymous and the closing `setFieldsEnabled(on)` then have no purpose left.

Take a record with Enable 1 and Anonymous 1. Under the present lines, the box is cleared, the direct call opens the user name and password, and ticking the box closes them again. Under the new lines, both boxes are ticked first and the direct call evaluates `true && !true`, so the account is closed at once. The server and port are enabled either way. With Enable 1 and Anonymous 0, both versions leave the account open. With Enable 0, both leave it closed whatever the Anonymous flag says.

For the layout, take the remote path, which sits at 208 with a width of 260. Today the load passes `kRemotePath` and `kRemotePathWidth` to `readText`, and `storeFields` passes the same pair to `writeTextPadded`. Afterwards both calls get 208 and 260 from a single row. The width matters here because the path ends where the file size begins, at 468. A stored port of 21 is still shown as 21 and written back at 72.

The order in which fields are loaded and stored changes slightly, since numbers now come before texts in both directions. The fields occupy separate bytes, so the order of the writes does not affect the record that is sent. On the loading side, no edit's text depends on another's. The port still goes through `setText`, so whatever its cursor signal sets off today continues to happen. The slots keep their names and signatures, and the tests that I know call `onUpdateNetFtpTestResult` on the page, which this work does not touch.

A test should load the four combinations of Enable and Anonymous and check the enabled state of the user name, the password and the server. It should load them one after another on the same page, because a box left over from the previous record is the case that the old clearing guarded against. It should also clear Anonymous while Enable is off and expect the account to stay closed. For the tables, a record with a distinct value in each of the six fields should show the right text in each edit, and edited values should land at the expected offsets after a save.

@@ -36,6 +36,42 @@
 constexpr int kMaxFile = 468;
 constexpr int kTextWidth = 64;
 constexpr int kTestAbility = 159;
+
+struct TextField
+{
+    QLineEdit *(CNetFTPConfig::*edit)() const;
+    int offset;
+    int width;
+};
+
+struct NumberField
+{
+    QLineEdit *(CNetFTPConfig::*edit)() const;
+    int offset;
+};
+
+// The line edits and their places in the record. The load and storeFields both walk these tables,
+// so a field is saved to the place it was read from.
+constexpr TextField kTextFields[] = {
+    { &CNetFTPConfig::serverEdit, kServer, kTextWidth },
+    { &CNetFTPConfig::userEdit, kUser, kTextWidth },
+    { &CNetFTPConfig::passwordEdit, kPassword, kTextWidth },
+    { &CNetFTPConfig::remotePathEdit, kRemotePath, kRemotePathWidth },
+};
+
+constexpr NumberField kNumberFields[] = {
+    { &CNetFTPConfig::portEdit, kPort },
+    { &CNetFTPConfig::maxFileEdit, kMaxFile },
+};
+
+// User name and password open only when the page is on and the log-in is not anonymous. With
+// Enable on and Anonymous ticked, the server can be edited but the account can't.
+void setAccountEnabled(const CNetFTPConfig &page, bool enabled, bool anonymous)
+{
+    const bool open = enabled && !anonymous;
+    page.userEdit()->setEnabled(open);
+    page.passwordEdit()->setEnabled(open);
+}
 
 } // namespace
 
@@ -116,7 +152,7 @@
 }
 
 // User name, password and the test button are left out: the first two also depend on Anonymous,
-// and onCheckEnabledChanged sets all three itself.
+// and onCheckEnabledChanged takes care of all three.
 void CNetFTPConfig::setFieldsEnabled(bool enabled)
 {
     for (QWidget *w : { static_cast<QWidget *>(m_anonymous), static_cast<QWidget *>(m_maxFile),
@@ -124,24 +160,18 @@
         w->setEnabled(enabled);
 }
 
-// User name and password open only when the page is on and the log-in is not anonymous. With
-// Enable on and Anonymous ticked, the server can be edited but the account can't.
 void CNetFTPConfig::onCheckEnabledChanged(int state)
 {
     const bool on = state != 0;
     setFieldsEnabled(on);
     m_test->setEnabled(on);
-    m_user->setEnabled(on && !m_anonymous->isChecked());
-    m_password->setEnabled(on && !m_anonymous->isChecked());
-}
-
-// Has to keep the same rule as onCheckEnabledChanged, seen from the other box: clearing Anonymous
-// while the page is off must not open the account fields.
+    setAccountEnabled(*this, on, m_anonymous->isChecked());
+}
+
+// Clearing Anonymous while the page is off must not open the account fields, so Enable counts too.
 void CNetFTPConfig::oncheckBoxAnonymousChanged(int state)
 {
-    const bool named = m_enable->isChecked() && state == 0;
-    m_user->setEnabled(named);
-    m_password->setEnabled(named);
+    setAccountEnabled(*this, m_enable->isChecked(), state != 0);
 }
 
 // Pulls the port back into range while it is edited: a text that reads as 0 becomes 1, and 70000
@@ -161,7 +191,6 @@
 {
     if (!isForThisPage(cmd, login, channel))
         return;
-    m_anonymous->setChecked(false);
     m_login = login;
     m_channel = channel;
     // Decided anew on each load, because the page can be given another device. Without a known
@@ -171,23 +200,17 @@
     m_status->setVisible(canTest);
     qCDebug(lcVistrelDevConfig) << "Update FTP Config";
     setChildWidgetsEnabled(ok != 0);
-    // Anonymous starts cleared, so the call below first opens or closes the account fields by
-    // Enable alone. If the record's anonymous flag is set, ticking the box further down then emits
-    // stateChanged and closes them again.
-    m_anonymous->setChecked(false);
     const bool on = readFlag(m_record, kEnable);
     m_enable->setChecked(on);
-    // Called directly because setChecked emits nothing when the state stays the same, though
-    // setChildWidgetsEnabled has just changed the widgets. 2 is the value of Qt::Checked.
+    m_anonymous->setChecked(readFlag(m_record, kAnonymous));
+    // Called directly, once both boxes show the record, because setChecked emits nothing when the
+    // state stays the same, though setChildWidgetsEnabled has just changed the widgets. 2 is the
+    // value of Qt::Checked.
     onCheckEnabledChanged(on ? 2 : 0);
-    m_anonymous->setChecked(readFlag(m_record, kAnonymous));
-    m_server->setText(readText(m_record, kServer, kTextWidth));
-    m_port->setText(numberText(readI32(m_record, kPort)));
-    m_user->setText(readText(m_record, kUser, kTextWidth));
-    m_password->setText(readText(m_record, kPassword, kTextWidth));
-    m_maxFile->setText(numberText(readI32(m_record, kMaxFile)));
-    m_remotePath->setText(readText(m_record, kRemotePath, kRemotePathWidth));
-    setFieldsEnabled(on);
+    for (const NumberField &field : kNumberFields)
+        (this->*field.edit)()->setText(numberText(readI32(m_record, field.offset)));
+    for (const TextField &field : kTextFields)
+        (this->*field.edit)()->setText(readText(m_record, field.offset, field.width));
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
@@ -197,12 +220,10 @@
 {
     writeFlag(m_record, kEnable, m_enable->isChecked());
     writeFlag(m_record, kAnonymous, m_anonymous->isChecked());
-    writeU32(m_record, kPort, textToUInt(m_port->text()));
-    writeU32(m_record, kMaxFile, textToUInt(m_maxFile->text()));
-    writeTextPadded(m_record, kServer, kTextWidth, m_server->text());
-    writeTextPadded(m_record, kRemotePath, kRemotePathWidth, m_remotePath->text());
-    writeTextPadded(m_record, kUser, kTextWidth, m_user->text());
-    writeTextPadded(m_record, kPassword, kTextWidth, m_password->text());
+    for (const NumberField &field : kNumberFields)
+        writeU32(m_record, field.offset, textToUInt((this->*field.edit)()->text()));
+    for (const TextField &field : kTextFields)
+        writeTextPadded(m_record, field.offset, field.width, (this->*field.edit)()->text());
 }
 
 void CNetFTPConfig::onSaveConfig()
